HandTurned and HandTurnedCopy each work out by themselves which window rows and columns a turned rectangle reaches: the turn, the bounding box, the clipping of a row against both pairs of sides, and the rounding to whole columns. The two versions look alike but treat a row lying exactly on a side differently, and nothing says so. A correction to one can easily miss the other. Please have this geometry worked out in one place that both drawing paths use, with that difference spelled out. The pixels drawn must stay exactly as they are today.

HandTurned fills a turned rectangle with round corners, and HandTurnedCopy samples a picture over a turned rectangle. Before either touches a pixel, it solves the same problem: given a centre, half sides and a rotation, which rows are reached, and which columns in each row. Both turn p.rotation into cs and sn, both build ex and ey as half the bounding box plus one pixel, and both clamp top and bottom to area in the same way.

The duplication continues inside the row loop. Each function starts from cx - ex and cx + ex and has a local slab lambda that narrows those limits by one pair of parallel sides. Each calls it with cs and -dy * sn for the u axis, then with -sn and -dy * cs for the v axis, and rounds the result with the same ceil and floor expressions. HandTurned does this twice per row, the second time for the run of wholly covered pixels.

This arithmetic is easy to get subtly wrong: the signs depend on the window's y running down, and the rounding depends on pixel centres sitting at half coordinates. With two copies, a fix to one leaves the other behind, and a turned picture could stop lining up with a turned fill of the same rectangle. The scene renderer uses both a hand-made turned copy and RoundRect for its images, so a mismatch between them would probably show on the screen.

The two lambdas are not quite identical. When the absolute value of k is below 1e-9, the row runs along that pair of sides, so the whole row is either inside or outside. HandTurned rejects the row only when abs(rest) > half, while HandTurnedCopy already rejects it when abs(rest) >= half. No comment mentions this, and a careless merge would silently pick one of the two.

An example shows why both must survive. I take a rectangle turned by 90 degrees with hx 20 and hy 10, centred at cx 100 and cy 50.5, well inside the area. In row 70, dy is 20, so abs(rest) for the u axis is 20, exactly hx. HandTurnedCopy drops that row, and row 30 on the other side too, which leaves rows 31 to 69, 39 of them. With the looser comparison it would draw 41.

For the fill, the inclusive comparison matters in the inner run. With the same sides, cy 50 and radius 0, fullX is 19.5 and fullY is 9.5. In row 69, dy is 19.5, so abs(rest) equals fullX and the row still counts as wholly covered. The limits become 90.5 and 109.5, which round to columns 90 up to 110, and the whole row goes to FillOver in one call. A strict comparison would send those pixels through the per-pixel edge code instead.

So I want one small struct, TurnedRows, in an anonymous namespace ahead of HandTurned. It takes the area, the centre, the half sides and the rotation, and holds cs, sn, ex, ey, top and bottom. Its Within function takes dy, the two half widths and a flag named edge, and returns the columns. HandTurned passes true and HandTurnedCopy passes false, so the difference becomes an explicit argument with a comment that explains it.

A free function for the slab step alone would be smaller, but it would leave the signs of cs and sn, the bounding box and the rounding written out twice, and those are the parts most likely to drift. Going the other way and merging both functions into one routine with a per-pixel callback would mix two quite different inner loops: coverage at the edges in one, and gathered samples in the other. Sharing the row geometry and leaving the pixel work where it is seems the right cut.

The centre and the half sides stay with the callers. HandTurned takes absolute scales and also needs sx and sy for its radius, while HandTurnedCopy only accepts positive scales in the first place. Each already has its own early return for sizes that are not positive or exceed 1e5, and those returns still come before the struct is built. Both keep local cs and sn, now read from the struct, because the edge code and the sampling steps use them.

The inner run needs one special case. Today HandTurned sets inHi to inLo - 1 when fullX or fullY is negative, since a shape thinner than a pixel covers no pixel wholly. I move that test into Within, where a negative half width means an empty result. The other two calls pass positive values, because hx and hy are already known to be above zero, so the test never affects them.

Sharing the rounding also means that the inner run's columns are now limited to area before they are clamped to from and to. That cannot change the result. from is never below area.x, so lifting a smaller value to area.x still clamps to from. to is never beyond area's right side, so cutting a larger value there still clamps to the same end. An empty outer range collapses to from, exactly as before.

Exact equality is the goal, so I keep each expression in its present form and order. The centre is a float in both functions and becomes a double in the struct, which loses nothing, and the existing sums with ex and a0 are carried out in double already. Keeping from and runTo unchanged also matters for the SSE2 path, because edges steps in groups of four from its first column.

No comment should be left wrong. The explanation of u and v, written out twice today, moves to the struct, where the formulas are used. The copy keeps only its own remark that the pixels' top row is the rectangle's top edge. The comments about half a pixel beyond and half a pixel inside the shape stay beside the fill's two calls, since they explain the half widths chosen there.

Since nothing visible should change, tests should compare pixels before and after. The useful angles are an ordinary one such as 30 degrees, where both axes narrow the row, and 90 degrees, where one k falls below 1e-9. At 90 degrees, a centre that puts a row exactly on a side pins the strict comparison for the copy, and a shape under one pixel thick pins the empty inner run for the fill. A clip cutting through the shape would cover the limits taken from area.

@@ -397,6 +397,58 @@
   return true;
 }
 
+namespace {
+// The window's rows and columns that a turned rectangle reaches. From its centre, a pixel
+// offset (dx, dy) lies at u = dx cos - dy sin along the object's x axis and
+// v = -dx sin - dy cos along its y axis (the window's y runs down).
+struct TurnedRows {
+  // Columns of one row, from the first up to (not with) the last.
+  struct Columns {
+    int from, to;
+  };
+
+  SDL_Rect area;  // the pixels that may be drawn
+  double cx, cy;  // the centre
+  double cs, sn;
+  double ex, ey;    // half the bounding box, and a pixel more
+  int top, bottom;  // the rows of area within the bounding box, bottom not among them
+
+  TurnedRows(const SDL_Rect& pixels, double x, double y, double hx, double hy, double degrees)
+      : area(pixels), cx(x), cy(y) {
+    const double a = degrees * std::numbers::pi / 180;
+    cs = std::cos(a);
+    sn = std::sin(a);
+    ex = std::abs(hx * cs) + std::abs(hy * sn) + 1;
+    ey = std::abs(hx * sn) + std::abs(hy * cs) + 1;
+    top = std::max(area.y, static_cast<int>(std::floor(cy - ey)));
+    bottom = std::min(area.y + area.h, static_cast<int>(std::ceil(cy + ey)));
+  }
+
+  // The columns whose pixel centres, dy below the rectangle's centre, have |u| <= halfU and
+  // |v| <= halfV; none when a half is negative. A row that runs along a pair of sides is
+  // inside or outside them as a whole: exactly on a side it is inside only when edge is set.
+  Columns Within(double dy, double halfU, double halfV, bool edge) const {
+    double lo = cx - ex, hi = cx + ex;
+    if (halfU < 0 || halfV < 0) hi = lo - 1;
+    auto slab = [&](double k, double rest, double half) {
+      // |k * dx + rest| <= half
+      if (std::abs(k) < 1e-9) {
+        if (edge ? std::abs(rest) > half : std::abs(rest) >= half) hi = lo - 1;
+        return;
+      }
+      double a0 = (-half - rest) / k, a1 = (half - rest) / k;
+      if (a0 > a1) std::swap(a0, a1);
+      lo = std::max(lo, cx + a0);
+      hi = std::min(hi, cx + a1);
+    };
+    slab(cs, -dy * sn, halfU);
+    slab(-sn, -dy * cs, halfV);
+    return {std::max(area.x, static_cast<int>(std::ceil(lo - 0.5))),
+            std::min(area.x + area.w, static_cast<int>(std::floor(hi - 0.5)) + 1)};
+  }
+};
+}  // namespace
+
 bool Primitives::HandTurned(const Placed& p, double x0, double y0, double x1, double y1, double radius, SDL_Color c) {
   // A turned rectangle with round corners, straight into the window's pixels: each pixel
   // covered by how far its centre lies inside the shape (smooth edges), row by row over the
@@ -413,16 +465,12 @@
   float cx, cy;
   p.ToWorld((x0 + x1) / 2, (y0 + y1) / 2, wx, wy);
   view_.ToPixel(wx, wy, cx, cy);
-  const double a = p.rotation * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
-  // From the centre, a pixel offset (dx, dy) lies at u = dx cos - dy sin along the object's x
-  // axis and v = -dx sin - dy cos along its y axis (the window's y runs down).
   SDL_Rect area = clipOn_ ? clip_ : base_;
   const SDL_Rect window{0, 0, out->w, out->h};
   if (!SDL_IntersectRect(&area, &window, &area)) return true;
-  const double ex = std::abs(hx * cs) + std::abs(hy * sn) + 1, ey = std::abs(hx * sn) + std::abs(hy * cs) + 1;
-  const int top = std::max(area.y, static_cast<int>(std::floor(cy - ey)));
-  const int bottom = std::min(area.y + area.h, static_cast<int>(std::ceil(cy + ey)));
-  if (top >= bottom) return true;
+  const TurnedRows rows(area, cx, cy, hx, hy, p.rotation);
+  if (rows.top >= rows.bottom) return true;
+  const double cs = rows.cs, sn = rows.sn;
   SDL_RenderFlush(sdl_);  // what was asked before lies under it
   const Uint8 cr = c.r, cg = c.g, cb = c.b;
   const SDL_PixelFormat& fmt = *out->format;
@@ -432,36 +480,18 @@
   auto preWhole = [&](Uint8 v) { return static_cast<Uint32>((v * c.a + 127) / 255); };
   const Uint32 whole = static_cast<Uint32>(c.a) << 24 | preWhole(cr) << fmt.Rshift | preWhole(cg) << fmt.Gshift |
                        preWhole(cb) << fmt.Bshift;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
     const double dy = y + 0.5 - cy;
-    // The columns where |u| < hx + 0.5 and |v| < hy + 0.5.
-    double lo = cx - ex, hi = cx + ex;
-    auto slab = [&](double k, double rest, double half, double& low, double& high) {
-      // |k * dx + rest| <= half
-      if (std::abs(k) < 1e-9) {
-        if (std::abs(rest) > half) high = low - 1;
-        return;
-      }
-      double a0 = (-half - rest) / k, a1 = (half - rest) / k;
-      if (a0 > a1) std::swap(a0, a1);
-      low = std::max(low, cx + a0);
-      high = std::min(high, cx + a1);
-    };
     // A pixel whose centre lies half a pixel or more beyond the rectangle is not covered at
     // all: the row's columns end where the centres come that far.
-    slab(cs, -dy * sn, hx + 0.5, lo, hi);
-    slab(-sn, -dy * cs, hy + 0.5, lo, hi);
-    const int from = std::max(area.x, static_cast<int>(std::ceil(lo - 0.5)));
-    const int to = std::min(area.x + area.w, static_cast<int>(std::floor(hi - 0.5)) + 1);
+    const auto [from, to] = rows.Within(dy, hx + 0.5, hy + 0.5, true);
     // The pixels whose centres lie half a pixel or more inside the shape are wholly covered:
     // those inside the rectangle shrunk by the radius across and by half a pixel along (and
     // the other way round, within the corners' reach) take the colour as it is, in one run.
-    double inLo = cx - ex, inHi = cx + ex;
-    if (fullX < 0 || fullY < 0) inHi = inLo - 1;  // too thin to cover a pixel wholly
-    slab(cs, -dy * sn, fullX, inLo, inHi);
-    slab(-sn, -dy * cs, fullY, inLo, inHi);
-    const int runFrom = std::clamp(static_cast<int>(std::ceil(inLo - 0.5)), from, std::max(from, to));
-    const int runTo = std::clamp(static_cast<int>(std::floor(inHi - 0.5)) + 1, runFrom, std::max(runFrom, to));
+    // (A shape too thin to cover a pixel wholly has a negative half here, so no run.)
+    const auto [inFrom, inTo] = rows.Within(dy, fullX, fullY, true);
+    const int runFrom = std::clamp(inFrom, from, std::max(from, to));
+    const int runTo = std::clamp(inTo, runFrom, std::max(runFrom, to));
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch);
     const double uRow = -dy * sn, vRow = -dy * cs;
 #if defined(__SSE2__)
@@ -587,35 +617,17 @@
   float cx, cy;
   p.ToWorld((x0 + x1) / 2, (y0 + y1) / 2, wx, wy);
   view_.ToPixel(wx, wy, cx, cy);
-  const double a = p.rotation * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
-  // From the centre a pixel offset (dx, dy) lies at u = dx cos - dy sin along the object's x
-  // axis and v = -dx sin - dy cos along its y axis (the window's y runs down); the pixels'
-  // top row is the rectangle's top edge.
-  const double ex = std::abs(hx * cs) + std::abs(hy * sn) + 1, ey = std::abs(hx * sn) + std::abs(hy * cs) + 1;
-  const int top = std::max(area.y, static_cast<int>(std::floor(cy - ey)));
-  const int bottom = std::min(area.y + area.h, static_cast<int>(std::ceil(cy + ey)));
-  if (top >= bottom) return true;
+  // The pixels' top row is the rectangle's top edge.
+  const TurnedRows rows(area, cx, cy, hx, hy, p.rotation);
+  if (rows.top >= rows.bottom) return true;
+  const double cs = rows.cs, sn = rows.sn;
   SDL_RenderFlush(sdl_);
   const Uint32 tint = TintOf(c, *out->format);
   const double perU = pixels->w / (2 * hx), perV = pixels->h / (2 * hy);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
     const double dy = y + 0.5 - cy;
-    // The pixel centres of this row inside the rectangle: |u| < hx and |v| < hy.
-    double lo = cx - ex, hi = cx + ex;
-    auto slab = [&](double k, double rest, double half) {
-      if (std::abs(k) < 1e-9) {
-        if (std::abs(rest) >= half) hi = lo - 1;
-        return;
-      }
-      double a0 = (-half - rest) / k, a1 = (half - rest) / k;
-      if (a0 > a1) std::swap(a0, a1);
-      lo = std::max(lo, cx + a0);
-      hi = std::min(hi, cx + a1);
-    };
-    slab(cs, -dy * sn, hx);
-    slab(-sn, -dy * cs, hy);
-    const int from = std::max(area.x, static_cast<int>(std::ceil(lo - 0.5)));
-    const int to = std::min(area.x + area.w, static_cast<int>(std::floor(hi - 0.5)) + 1);
+    // The pixel centres of this row inside the rectangle; a row exactly on a side is left out.
+    const auto [from, to] = rows.Within(dy, hx, hy, false);
     Uint32* row = RowOf(out, y);
     // The pixel's place in the pixels, stepped along the row in 1/65536ths (the centres lie
     // inside, so both are at least 0 but for rounding); the row's samples are gathered and
